Zooming back a full-size window should always lead somewhere useful. Today a window opened at full size has no earlier bounds, so cmZoom shrinks it to the minimum size in the top left corner. If the screen has shrunk since the zoom, the saved bounds may fill the new screen or lie entirely outside it. Growing a window to full size with cmResize also forgets its previous bounds.

Give such windows a comfortable, visible size and place when they are zoomed back, and let cmZoom undo a cmResize to full size. Saved bounds that still work must be restored exactly as now.

Zoom compares size with the max that SizeLimits reports. If they differ, it saves GetBounds() in zoomRect and fills the area. If they are equal, it passes zoomRect to Locate without looking at it. That is fine when the window reached full size through Zoom and the screen has not changed since. In other cases zoomRect is empty, stale or no longer suitable.

The clearest case is a window created at full size. zoomRect is a default Rect, so it is (0,0)-(0,0), and the constructor does not set it. With a max of 80 by 23, the first Zoom takes the else branch and calls Locate with that empty rectangle. Locate clamps to the size limits, so the window ends up at the minimum, which should be the 16 by 6 of minWinSize, in the top left corner. Nobody chose that size, and it is hardly usable for a window that was meant to fill the screen.

A shrunken screen causes two more failures. Suppose zoomRect is 70 by 20 and max has become 60 by 18: the clamped result is 60 by 18 again, so the command seems to do nothing to the size. Suppose instead zoomRect is (60,2)-(78,10) and the owner is now 40 columns wide: the window goes back to column 60, where none of it can be seen.

I want one function that turns the saved rectangle into bounds that make sense now, taking the owner's extent and both limits. If the saved rectangle is empty, or reaches max in both directions, the function uses about three quarters of max, raised to the minimum where necessary and centred. For 80 by 23 that gives 60 by 18 at (10,2), and for 60 by 18 it gives 45 by 14 at (7,2). Subtracting a quarter instead of multiplying by three also avoids overflow if a limit is very large. If the saved rectangle has a usable size but does not touch the owner's extent, I move it just far enough to fit, so (60,2)-(78,10) in a 40 by 18 area becomes (22,2)-(40,10).

Setting zoomRect to the initial bounds in the constructor looks simpler, but it does not help here. A window created at full size would save its full size, and zooming back would change nothing. The constructor also knows neither the owner nor later screen sizes, so the decision belongs at the moment of restoring.

I keep the correction narrow on purpose. A window that was partly outside its owner before zooming was probably put there by the user, so it must return to exactly that place. Only a rectangle with no visible cell is moved. Likewise, a saved rectangle that is as wide as max but lower than it is still a real restored state, so it passes through unchanged. If the minimum equals max, no smaller size exists and the window stays at full size. On an owner smaller than the minimum, the centring offset is held at 0 so that it does not go negative.

The cmResize handler needs a matching step. It lets DragView grow the window up to max, and Zoom then treats that window as zoomed although zoomRect was never updated for it. I record the bounds before DragView, and store them in zoomRect only if the window was not full size before and is afterwards. A plain move, or a resize that stops short of max, leaves zoomRect alone. The visible consequence is that cmZoom after such a resize returns to the bounds from just before it, and not to those of some earlier zoom.

Tests should pin down the full-size window that zooms back to 60 by 18 at (10,2) in an 80 by 23 owner, and both shrunken-screen cases. They should also check that an ordinary zoom and restore gives identical bounds, including for a window partly outside its owner, and that cmZoom undoes a keyboard resize to full size. The Zoom comment says zoomRect is saved only on the way up in that function, so it has to mention the resize command too.

@@ -1,5 +1,7 @@
 // Windows: commands for closing, zooming and resizing, Tab between controls, active state.
 #include "tui/window.h"
+
+#include <algorithm>
 
 #include "tui/command_set.h"
 #include "tui/frame.h"
@@ -13,6 +15,31 @@
 // on selection, which of them are enabled. Sizes go through SizeLimits, with this minimum shared
 // by all windows.
 Point Window::minWinSize{16, 6};
+
+namespace {
+
+// Where a full-size window goes when it is zoomed back. saved holds its earlier bounds, empty when
+// it has none; area is the owner's extent.
+Rect RestoredBounds(const Rect& saved, const Rect& area, Point min, Point max) {
+  if (saved.Empty() || (saved.Width() >= max.x && saved.Height() >= max.y)) {
+    // Nothing smaller to go back to: take about three quarters of the full size, centred. For
+    // 80 by 23 that is 60 by 18 at (10, 2).
+    const Point s{std::max(min.x, max.x - max.x / 4), std::max(min.y, max.y - max.y / 4)};
+    const Point at{std::max(0, (max.x - s.x) / 2), std::max(0, (max.y - s.y) / 2)};
+    return Rect(at, at + s);
+  }
+  Rect r = saved;
+  // The screen may have shrunk since. A window partly outside stays where the user had it; one
+  // that would be wholly out of sight is moved just far enough to fit.
+  if (r.Intersect(area).Empty()) {
+    const int x = std::max(0, std::min(r.a.x, area.b.x - r.Width()));
+    const int y = std::max(0, std::min(r.a.y, area.b.y - r.Height()));
+    r.Move(x - r.a.x, y - r.a.y);
+  }
+  return r;
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), title_(std::move(title)), number_(number) {
@@ -32,13 +59,14 @@
 void Window::Zoom() {
   Point min, max;
   SizeLimits(min, max);
-  // Size alone tells the two states apart, and zoomRect is saved only on the way up, so the next
-  // call can restore it.
+  // Size alone tells the two states apart. zoomRect is saved only on the way up, here or by the
+  // resize command, so the next call can restore it.
   if (size != max) {
     zoomRect = GetBounds();
     Locate(Rect(0, 0, max.x, max.y));
   } else {
-    Locate(zoomRect);
+    const Rect area = Owner() ? Owner()->GetExtent() : GetExtent();
+    Locate(RestoredBounds(zoomRect, area, min, max));
   }
 }
 
@@ -75,7 +103,11 @@
           if (flags & wfMove) mode |= dmDragMove;
           if (flags & wfGrow) mode |= dmDragGrow;
           ClearEvent(e);
+          const Rect before = GetBounds();
+          const bool wasFull = size == max;
           DragView(e, mode, Owner() ? Owner()->GetExtent() : GetExtent(), min, max);
+          // Zoom takes a window grown to full size for a zoomed one, so give it bounds to restore.
+          if (!wasFull && size == max) zoomRect = before;
           // DragView leaves the key that ended it in e; clearing it keeps that Enter or Esc from
           // being handled again.
           ClearEvent(e);
